The two uptime tests that read the live clock judge it badly. The comparison with the kernel's figure can fail when the test thread is merely paused between the reads, although the count is right. The check of the current text accepts any text with small enough numbers, even a constant one, and its failure message prints a text taken at a later moment. A short pause should no longer fail the first test as long as some reading goes undisturbed, and the second should require the text to match the count at the time of the call and report that same text. Existing bounds stay as strict.

Both tests deal with a clock that keeps moving while they run, and neither handles that well. CountIsTheTimeSinceBoot reads the count, then /proc/uptime, then the count again, and it does so once. The difference sinceBefore therefore contains the error of the count plus however long the thread took to get from the first uptimeMs() call to the kernel's figure. With an upper bound of 50 on sinceBefore, a busy machine that suspends the thread for longer than that produces a failure that says nothing about uptimeMs().

An example shows it. Suppose before is 100003, the thread is paused, the kernel then reports 100.25 seconds, and after is 100251. kernelMs is 100250 and sinceBefore is 247, so the present EXPECT_LE fails on a correct count. If a second reading follows without a pause, with 100251 on both sides of the same kernel figure, its differences are -1 and 1. The first reading spans 248 ms and the second 0 ms, so choosing the narrower one gives the right verdict.

The easy way out is to raise the bounds, but that makes the test blinder to a real offset, and any fixed bound can still be exceeded by a longer pause. I prefer to keep the bounds and take ten readings, judging only the one with the least time between its two counts. A count with a wrong origin is wrong in every reading, so picking the narrowest one does not hide it. If all ten readings are disturbed the test can still fail, but that is far less likely than one disturbed reading. The file has to be opened anew in each pass so that each reading gets a fresh figure, and the assertions on opening it and on a positive value then apply to every pass.

The span comparison has to survive the return to 0 after 2^32 ms, as the existing differences already do by subtracting unsigned and casting to a signed type. I need that subtraction in several more places, so it becomes a small helper, msBetween, which the two existing differences use as well. Comparing spans as signed has a useful side effect: a count that steps backwards gives a negative span, which is preferred over a normal one and is not silently passed over.

CurrentTextHasTheFourCountsInRange has the opposite fault, because it accepts too much. It matches the pattern and limits the four numbers, but nothing connects them to the present moment. If UptimeText() always returned "0 Tage 0 Stunden 0 Minuten 0 Sekunden ", every check would hold. The header promises the text for the current moment, and that is the part left untested. The failure message also calls UptimeText() a second time, so it can print a text other than the one that failed to match.

Holding the text in a variable cures the message, and taking uptimeMs() on either side of the call gives the interval in which the text was made. I then turn the four numbers back into milliseconds. The text drops up to 999 ms, so the first count may be at most 999 ms ahead of the value shown, and the second count may not be behind it. With both counts at 90061500, the correct text "1 Tage 1 Stunden 1 Minuten 1 Sekunden " stands for 90061000 and both differences are 500, which passes. The all-zero text gives 90061500 for the first difference and fails.

Comparing the text with formatUptime(before) or formatUptime(after) would be shorter. However, a pause of more than a second could put the text strictly between those two values, which would bring the scheduling problem into this test too. The interval check needs no repeated readings, because a pause only widens the interval.

The wrap needs one more look here. If before is 4294967290 and the text is made just after the return to 0, the value shown is 0. The first difference is then -6 and the second is small and not negative, so the check passes. The rebuilt value also fits 32 bits, since the largest count is 4294967295 and the text only rounds down.

@@ -10,6 +10,12 @@
 
 namespace tendelo {
 namespace {
+
+// Milliseconds from one count to another, negative if the second is the earlier; holds across a wrap.
+std::int32_t msBetween(std::uint32_t from, std::uint32_t to)
+{
+    return static_cast<std::int32_t>(to - from);
+}
 
 struct Case {
     std::uint32_t ms;
@@ -35,16 +41,27 @@
 // kernel's own figure, taken modulo 2^32 like the count.
 TEST(UptimeText, CountIsTheTimeSinceBoot)
 {
-    QFile f(QStringLiteral("/proc/uptime"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const std::uint32_t before = uptimeMs();
-    const double kernelSeconds = QString::fromLatin1(f.readAll()).split(QLatin1Char(' ')).value(0).toDouble();
-    const std::uint32_t after = uptimeMs();
-    ASSERT_GT(kernelSeconds, 0.0);
-    const auto kernelMs = static_cast<std::uint32_t>(static_cast<std::uint64_t>(kernelSeconds * 1000.0));
+    // A pause of this thread between the reads looks like a wrong count, so take several
+    // readings and judge the one with the least time between its two counts.
+    std::uint32_t before = 0;
+    std::uint32_t kernelMs = 0;
+    std::uint32_t after = 0;
+    for (int reading = 0; reading < 10; ++reading) {
+        QFile f(QStringLiteral("/proc/uptime"));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        const std::uint32_t start = uptimeMs();
+        const double kernelSeconds = QString::fromLatin1(f.readAll()).split(QLatin1Char(' ')).value(0).toDouble();
+        const std::uint32_t end = uptimeMs();
+        ASSERT_GT(kernelSeconds, 0.0);
+        if (reading == 0 || msBetween(start, end) < msBetween(before, after)) {
+            before = start;
+            kernelMs = static_cast<std::uint32_t>(static_cast<std::uint64_t>(kernelSeconds * 1000.0));
+            after = end;
+        }
+    }
     // /proc/uptime is cut to 10 ms; compare the differences as signed, across a wrap too.
-    const auto sinceBefore = static_cast<std::int32_t>(kernelMs - before);
-    const auto untilAfter = static_cast<std::int32_t>(after - kernelMs);
+    const auto sinceBefore = msBetween(before, kernelMs);
+    const auto untilAfter = msBetween(kernelMs, after);
     EXPECT_GE(sinceBefore, -20);
     EXPECT_LE(sinceBefore, 50);
     EXPECT_GE(untilAfter, -50);
@@ -54,14 +71,22 @@
 TEST(UptimeText, CurrentTextHasTheFourCountsInRange)
 {
     const QRegularExpression re(QStringLiteral("^(\\d+) Tage (\\d+) Stunden (\\d+) Minuten (\\d+) Sekunden $"));
-    const auto m = re.match(UptimeText());
-    ASSERT_TRUE(m.hasMatch()) << UptimeText().toStdString();
+    const std::uint32_t before = uptimeMs();
+    const QString text = UptimeText();
+    const std::uint32_t after = uptimeMs();
+    const auto m = re.match(text);
+    ASSERT_TRUE(m.hasMatch()) << text.toStdString();
     EXPECT_LE(m.captured(1).toInt(), 49);
     EXPECT_LE(m.captured(2).toInt(), 23);
     EXPECT_LE(m.captured(3).toInt(), 59);
     EXPECT_LE(m.captured(4).toInt(), 59);
     for (int i = 1; i <= 4; ++i)
         EXPECT_FALSE(m.captured(i).size() > 1 && m.captured(i).startsWith(QLatin1Char('0'))) << "leading zero";
+    // The text must belong to the moment of the call; it drops up to 999 ms of the count.
+    const std::uint32_t hours = m.captured(1).toUInt() * 24u + m.captured(2).toUInt();
+    const std::uint32_t seconds = (hours * 60u + m.captured(3).toUInt()) * 60u + m.captured(4).toUInt();
+    EXPECT_LE(msBetween(seconds * 1000u, before), 999) << text.toStdString();
+    EXPECT_GE(msBetween(seconds * 1000u, after), 0) << text.toStdString();
 }
 
 } // namespace
